Photos whose metadata gives the exposure only as ShutterSpeedValue or ApertureValue show no exposure time or f-number, although the file holds them. ISO has a similar gap. An ISOSpeedRatings of 65535 is reported as it stands even when a sensitivity tag beside it gives the real, higher figure, and files using only the newer sensitivity tags show no ISO.

Please fill these three fields from those tags, in EXIF and in XMP. EXIF should stay ahead of XMP, even when its value comes from such a tag. An ExposureTime or FNumber that is present but unusable should not be replaced by its APEX counterpart from the same block.

Today take_exif fills exposure_seconds from Exif.Photo.ExposureTime, f_number from Exif.Photo.FNumber and iso from Exif.Photo.ISOSpeedRatings. take_xmp does the same with the three Xmp.exif properties of those names. No second source is consulted for any of the three, so a block that expresses the setting differently leaves the field empty, or for a large ISO leaves it wrong.

The first gap is APEX. EXIF defines ShutterSpeedValue and ApertureValue as base-2 logarithms of the exposure: the time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. Take EXIF with ShutterSpeedValue 8/1, ApertureValue 4/1 and neither plain tag. Under the present lines both fields stay empty. With the conversion they become 0.00390625 seconds, which is 1/256, and f/4.

The second gap is sensitivity. ISOSpeedRatings is a 16-bit count in EXIF, so a camera set to 102400 writes 65535 there and puts the real number in RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. The present test is only that the ISO is above zero, so 65535 passes and is reported as the sensitivity. With ISOSpeedRatings 65535 and RecommendedExposureIndex 102400, the result today is 65535 and should be 102400. A block with only the newer tags gives no ISO at all.

The conversion itself is two small functions that EXIF and XMP share, seconds_from_apex and f_number_from_apex. Both first pass the value through in_apex_range, which accepts magnitudes up to 20. At that bound a time is already just under a microsecond or just over twelve days, so the limit costs no real photo and keeps a garbage rational from turning into an absurd exposure. The comparison is written so that a NaN fails it, because XMP numbers come from text and may parse as one.

The simplest way to add the fallback would be a second fill call after the first, the way take_xmp probably handles its two lens properties. I decide against that for the APEX pair. fill only knows that the field is still empty, not why it is empty. A camera with an unlinked lens may write FNumber 0/1 and ApertureValue 0/1, both meaning that it does not know. positive rejects the zero f-number, but an APEX value of 0 is legitimate and means f/1, so a plain second fill would invent an aperture.

So the APEX tag counts only where the plain tag is absent. exif_exposure_seconds looks for the ExposureTime datum, and if it is there, its checked value is the answer, even when that answer is nothing. Only without the datum does it turn to ShutterSpeedValue. The f-number reader and the two XMP readers follow the same rule. The price is that a damaged plain tag is not rescued by a sound APEX one in the same block, which I prefer to showing a made-up setting.

Sensitivity can be more generous, because its alternatives are ordinary counts and a zero among them is rejected just as a zero ISOSpeedRatings is. The sensitivity function returns the ISO it is handed unless that ISO is missing, not positive, or exactly 65535. In those cases it reads the wider tags. When the ISO is 65535, an alternative must be at least 65535, since a smaller one would contradict the saturated tag. If no alternative qualifies, 65535 stays, as it does now.

The three wider tags can coexist with different values, and SensitivityType says which of them the ISO tag mirrors. By default I try RecommendedExposureIndex first, then StandardOutputSensitivity, then ISOSpeed. Types 1 and 5 move StandardOutputSensitivity to the front, and type 3 moves ISOSpeed there. For the other defined types the default order already starts with a tag that the type names. A missing type counts as 0 and keeps the default order.

These alternatives are 32-bit, so a field of all ones is a plausible piece of junk. The integer reader probably clamps such values to 1 << 30, which I still have to check. The sensitivity function therefore refuses anything from 1 << 30 upwards, so a clamped value is not taken for a real ISO.

EXIF and XMP use the same names for the wider tags and differ only in the prefix, Exif.Photo. against Xmp.exifEX. That is why sensitivity is a template that takes a reader: each caller supplies a lambda that joins its prefix to the tag name, and the choice among tags is written once. If an older exiv2 does not know one of these keys, the lookup should treat it as not held, which I expect from how exif_at and xmp_at are used but will confirm.

XMP has one more spelling to cover. Later EXIF versions call the ISO tag PhotographicSensitivity, and XMP carries it under exifEX. xmp_iso reads ISOSpeedRatings first and uses PhotographicSensitivity when the first is missing or not positive. The outcome then goes through the same saturation check, because software that copies EXIF into XMP probably copies the 65535 along with it.

Precedence between the blocks has one visible consequence. picture_information.cpp calls take_exif before take_xmp, and fill keeps the first value. A file with only ShutterSpeedValue in EXIF but a plain ExposureTime in XMP gets its time from XMP today and will get it from EXIF. The two should agree up to rounding, and EXIF ahead of XMP is what the header promises, so I accept this. Deferring APEX until after XMP would need a further pass from the caller.

I do not round the derived numbers to nominal stops. A shutter value of 8/1 gives 1/256 even where the dial probably said 1/250, and guessing the nominal figure is a display matter. Negative shutter values need no special care in the conversion: "-1/1" in XMP gives 2 seconds. The comment in take_exif that speaks of ISO having to be positive must change too, since that check moves into sensitivity, and the summary at the top of the file should mention the new readers.

Tests should pin down the 8/1 and 4/1 pair in EXIF and the same values as XMP text. They should also cover FNumber 0/1 beside ApertureValue 0/1 leaving the f-number empty, and a shutter value of 21 giving nothing. For ISO I want 65535 alone staying 65535, 65535 with 102400 giving 102400, 65535 with a recommended index of 100 staying 65535, and an ordinary ISO of 400 winning over any wider tag. One case with SensitivityType 3 and two differing tags should fix the order.

@@ -1,7 +1,10 @@
 /*
  * Turns exiv2's parsed EXIF, XMP and IPTC data into the checked fields of a PictureInformation.
  * Lookups go through find, which gives null for an unknown or absent key. The text and number
- * readers build on find and return empty or nullopt for anything unreadable or out of range. The
+ * readers build on find and return empty or nullopt for anything unreadable or out of range.
+ * Exposure time, f-number and ISO have readers of their own, one set for EXIF and one for XMP. They
+ * go on to the APEX values where the plain tag is absent, and to the newer sensitivity tags where
+ * the ISO tag is absent or too narrow for the value. The
  * fill helpers write a field only while it is still empty, so the first call to give a value wins,
  * and XMP keywords shut out IPTC ones. parse_date_taken is the one public parser and serves EXIF
  * and XMP dates alike.
@@ -15,6 +18,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vandrel {
 
@@ -92,6 +97,70 @@
 std::optional<double> positive(std::optional<double> v) {
   // Only finite, strictly positive values are kept, so an exposure of 0 or NaN becomes nothing.
   return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+}
+
+// The largest APEX value, either way, that is taken for a real setting. Past 20 an exposure would
+// be shorter than a microsecond or longer than twelve days.
+constexpr double kMaxApex = 20;
+
+// ISOSpeedRatings has 16 bits in EXIF: a higher sensitivity is written as this value, and the real
+// one goes into the wider sensitivity tags.
+constexpr int kSaturatedIso = 65535;
+
+std::optional<double> in_apex_range(std::optional<double> v) {
+  // A NaN fails the comparison and so becomes nothing too.
+  return v && std::abs(*v) <= kMaxApex ? v : std::nullopt;
+}
+
+// ShutterSpeedValue is -log2 of the seconds, so 8 gives 1/256 and -1 gives 2.
+std::optional<double> seconds_from_apex(std::optional<double> v) {
+  v = in_apex_range(v);
+  return v ? std::optional<double>(std::exp2(-*v)) : std::nullopt;
+}
+
+// ApertureValue is 2 * log2 of the f-number, so 4 gives 4 and 0 gives 1.
+std::optional<double> f_number_from_apex(std::optional<double> v) {
+  v = in_apex_range(v);
+  return v ? std::optional<double>(std::exp2(*v / 2)) : std::nullopt;
+}
+
+// The ISO given, or the value of a wider sensitivity tag where the ISO is missing, not positive or
+// saturated. `read` gives the integer of a tag by its bare name.
+template <typename Read>
+std::optional<int> sensitivity(std::optional<int> iso, const Read& read) {
+  const bool given = iso && *iso > 0;
+  if (given && *iso != kSaturatedIso) return iso;
+  const char* tags[] = {"RecommendedExposureIndex", "StandardOutputSensitivity", "ISOSpeed"};
+  // SensitivityType says which of the tags the ISO stands for; that one is tried first.
+  const int type = read("SensitivityType").value_or(0);
+  if (type == 1 || type == 5) std::swap(tags[0], tags[1]);
+  if (type == 3) std::swap(tags[0], tags[2]);
+  // A value below a saturated ISO contradicts it. One at 1 << 30 was clamped and is no real value.
+  const int least = given ? kSaturatedIso : 1;
+  for (const char* tag : tags) {
+    const std::optional<int> v = read(tag);
+    if (v && *v >= least && *v < (1 << 30)) return v;
+  }
+  return given ? iso : std::nullopt;
+}
+
+// The APEX value counts only where the plain tag is absent. A plain tag of 0 means that the camera
+// does not know, and the APEX 0 it may write beside it would read as one second or f/1.
+std::optional<double> exif_exposure_seconds(const Exiv2::ExifData& exif) {
+  if (const auto* time = exif_at(exif, "Exif.Photo.ExposureTime")) return positive(rational(time));
+  return seconds_from_apex(rational(exif_at(exif, "Exif.Photo.ShutterSpeedValue")));
+}
+
+std::optional<double> exif_f_number(const Exiv2::ExifData& exif) {
+  if (const auto* number = exif_at(exif, "Exif.Photo.FNumber")) return positive(rational(number));
+  return f_number_from_apex(rational(exif_at(exif, "Exif.Photo.ApertureValue")));
+}
+
+std::optional<int> exif_iso(const Exiv2::ExifData& exif) {
+  return sensitivity(integer(exif_at(exif, "Exif.Photo.ISOSpeedRatings")),
+                     [&exif](const std::string& tag) {
+                       return integer(exif_at(exif, ("Exif.Photo." + tag).c_str()));
+                     });
 }
 
 // "1/250", "5.6" or "56/10" as XMP writes a rational.
@@ -123,6 +192,27 @@
   const double v = QString::fromStdString(datum->toString(0)).trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v) || std::abs(v) > (1 << 30)) return std::nullopt;
   return int(std::lround(v));
+}
+
+// As in EXIF, the APEX value counts only where the plain property is absent.
+std::optional<double> xmp_exposure_seconds(const Exiv2::XmpData& xmp) {
+  if (xmp_at(xmp, "Xmp.exif.ExposureTime"))
+    return positive(xmp_number(xmp, "Xmp.exif.ExposureTime"));
+  return seconds_from_apex(xmp_number(xmp, "Xmp.exif.ShutterSpeedValue"));
+}
+
+std::optional<double> xmp_f_number(const Exiv2::XmpData& xmp) {
+  if (xmp_at(xmp, "Xmp.exif.FNumber")) return positive(xmp_number(xmp, "Xmp.exif.FNumber"));
+  return f_number_from_apex(xmp_number(xmp, "Xmp.exif.ApertureValue"));
+}
+
+std::optional<int> xmp_iso(const Exiv2::XmpData& xmp) {
+  // PhotographicSensitivity is the later name of ISOSpeedRatings.
+  auto iso = xmp_integer(xmp, "Xmp.exif.ISOSpeedRatings");
+  if (!iso || *iso <= 0) iso = xmp_integer(xmp, "Xmp.exifEX.PhotographicSensitivity");
+  return sensitivity(iso, [&xmp](const std::string& tag) {
+    return xmp_integer(xmp, ("Xmp.exifEX." + tag).c_str());
+  });
 }
 
 bool valid_position(double latitude, double longitude) {
@@ -257,12 +347,11 @@
   fill(info.maker, exif_text(exif, "Exif.Image.Make"));
   fill(info.model, exif_text(exif, "Exif.Image.Model"));
   fill(info.lens, exif_text(exif, "Exif.Photo.LensModel"));
-  fill(info.exposure_seconds, positive(rational(exif_at(exif, "Exif.Photo.ExposureTime"))));
-  fill(info.f_number, positive(rational(exif_at(exif, "Exif.Photo.FNumber"))));
-  // ISO and the 35 mm focal length must be positive. Flash must lie in 0 to 0x7f, the seven bits
-  // of the EXIF Flash value.
-  if (const auto iso = integer(exif_at(exif, "Exif.Photo.ISOSpeedRatings")); iso && *iso > 0)
-    fill(info.iso, iso);
+  fill(info.exposure_seconds, exif_exposure_seconds(exif));
+  fill(info.f_number, exif_f_number(exif));
+  fill(info.iso, exif_iso(exif));
+  // The 35 mm focal length must be positive. Flash must lie in 0 to 0x7f, the seven bits of the
+  // EXIF Flash value.
   fill(info.focal_length_mm, positive(rational(exif_at(exif, "Exif.Photo.FocalLength"))));
   if (const auto f = integer(exif_at(exif, "Exif.Photo.FocalLengthIn35mmFilm")); f && *f > 0)
     fill(info.focal_length_35mm, f);
@@ -282,10 +371,9 @@
   // exifEX:LensModel is preferred, and aux:Lens is used only when it gives nothing.
   fill(info.lens, xmp_text(xmp, "Xmp.exifEX.LensModel"));
   fill(info.lens, xmp_text(xmp, "Xmp.aux.Lens"));
-  fill(info.exposure_seconds, positive(xmp_number(xmp, "Xmp.exif.ExposureTime")));
-  fill(info.f_number, positive(xmp_number(xmp, "Xmp.exif.FNumber")));
-  if (const auto iso = xmp_integer(xmp, "Xmp.exif.ISOSpeedRatings"); iso && *iso > 0)
-    fill(info.iso, iso);
+  fill(info.exposure_seconds, xmp_exposure_seconds(xmp));
+  fill(info.f_number, xmp_f_number(xmp));
+  fill(info.iso, xmp_iso(xmp));
   fill(info.focal_length_mm, positive(xmp_number(xmp, "Xmp.exif.FocalLength")));
   if (const auto f = xmp_integer(xmp, "Xmp.exif.FocalLengthIn35mmFilm"); f && *f > 0)
     fill(info.focal_length_35mm, f);
